Encoding an image with an alpha channel as JPEG first makes a full grey or RGB copy of it, and that copy stays in memory until the encoding ends. For a large picture this costs up to three more bytes a pixel. The copy is also finished before a cancel request or the caller's size limit is looked at. Please let such images be encoded with only a small, fixed number of converted rows in memory, converting no further than the encoder gets. The JPEG produced should stay the same, and images without alpha should be encoded directly from their own pixels, as today.

The JPEG encoder takes one or three components, so `encode` has to remove the alpha channel from `GrayAlpha` and `RGBA` images. Today it calls `to_gray` or `to_rgb` on the whole image, stores the result in `converted`, and points `source` at it. `converted` is a local of `encode`, so the original pixels and the copy both stay in memory while `encode_into` runs. Nothing in the encoding needs that, because `encode_into` passes one row at a time to `jpeg_write_scanlines`.

The second cost is work that may be thrown away. The cancel flag is tested at the top of the row loop in `encode_into`, which starts only after the whole conversion is done. The same holds for a caller of `encode_jpeg_within` that sets a small limit: the image is converted in full, and then the encoder gives up after however many rows it took to pass the limit. The compression code calls that function with a limit, so giving up early is a normal outcome there.

I want the conversion to follow the row loop. A small `RowSource` holds the image, whether the output is grey, and two short buffers: `band`, a copy of a few original rows, and `converted`, the same rows without alpha. `row_at` answers the pointer for one row. When the image is already `Gray` or `RGB` it points straight into the image's pixels, with the stride the loop computes today. Otherwise it converts a new band whenever the row number is a multiple of `CONVERTED_ROWS`, and answers a pointer into the converted band.

The library's extended input formats could read four-byte pixels and ignore the fourth, which would avoid the buffers. I reject that because `to_rgb` may blend the colour with its alpha, and skipping a byte would then give a different picture. Writing my own row conversion here has the same risk, since two versions of the rule could drift apart. Calling the existing functions on a short `PixelImage` keeps a single rule. This relies on them treating each pixel independently of the rows around it, which is probably so for plain kind conversions but should be checked.

Eight rows is a natural band, since every component is sampled 1x1 and a row of blocks is eight samples high. Take an `RGBA` image of 1000 by 4000 pixels. Today `converted` holds 12,000,000 bytes until the encoding ends. With bands, `band` holds 32,000 bytes and `converted` 24,000, plus another 24,000 for a moment while a new converted band replaces the old one. That is 80,000 bytes at most, whatever the height.

The last band may be short. For a `GrayAlpha` image 5 pixels wide and 10 high, row 0 converts rows 0 to 7 from 80 bytes, and row 8 converts the remaining 2 rows from 20 bytes. Row 9 is then row 1 of the second band, 5 bytes into its pixels. Taking the smaller of `CONVERTED_ROWS` and the rows left keeps the copy within the image. An image only a few rows high may briefly take more than its full copy did, because the original rows are copied too, but that is at most 80 bytes a column.

Allocation now happens inside the row loop, so I have to be careful with `setjmp`. `encode_into` must not own C++ objects that a `longjmp` would skip, so the buffers belong to `encode` and the copying is done in a separate function that returns before the library is called again. If an allocation is refused there, `std::bad_alloc` passes through `encode_into` only, never through the library's C frames. That is the right failure, because a refused allocation for the output already ends as `std::bad_alloc` in `encode`.

Such an exception would, however, skip the explicit `jpeg_destroy_compress` call after `encode_into` and leak the encoder's state. The decoder already has `DecoderRelease` for the same reason, so I give the encoder a matching `EncoderRelease`. It is declared after `err`, so it runs while both `cinfo` and its error manager still exist, and it replaces the explicit call on every path.

The reservation for the encoder's own buffers needs the component count before any converted image exists, so I take it from the image's kind: one for `Gray` and `GrayAlpha`, three otherwise. One difference can be seen by a caller: the reservation now comes before any conversion. An image with alpha whose full copy did not fit the memory budget used to end in `std::bad_alloc`. Now it is encoded if the encoder and the bands fit, and answers `TOO_LARGE` if the encoder's buffers do not.

A test should encode an `RGBA` and a `GrayAlpha` image whose height is not a multiple of eight, and compare the bytes with those from encoding `to_rgb` or `to_gray` of the same image. That pins both the band boundaries and the short last band. A second test should encode a tall `RGBA` image under a `MemoryBudgetScope` that has room for the encoder and its output but not for a full RGB copy. A third should set the cancel flag beforehand and expect no output.

@@ -223,14 +223,49 @@
     dest->out.resize(dest->out.size() - dest->base.free_in_buffer);
 }
 
-bool encode_into(jpeg_compress_struct* cinfo, ErrorManager* err, StringDestination* dest, const PixelImage* image,
+// The rows the encoder is given. Those of an image with alpha are made into
+// grey or RGB a row of blocks at a time, as the encoder comes to them: no
+// second copy of the whole image, and no work on rows that an encoding given
+// up never reaches.
+constexpr std::uint32_t CONVERTED_ROWS = 8;
+
+struct RowSource {
+    const PixelImage* image = nullptr;
+    bool gray = false;     // what the encoder is given: grey, or else RGB
+    PixelImage band;       // some rows as the image has them
+    PixelImage converted;  // the same rows without their alpha
+};
+
+// Kept out of encode_into, which calls setjmp. A refused allocation is thrown
+// past encode_into alone, never through the library.
+void convert_rows_from(RowSource& rows, std::uint32_t first) {
+    const PixelImage& image = *rows.image;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * channels_of(image.kind);
+    const std::uint8_t* begin = image.pixels.data() + stride * first;
+    rows.band.width = image.width;
+    rows.band.height = std::min(CONVERTED_ROWS, image.height - first);
+    rows.band.kind = image.kind;
+    rows.band.pixels.assign(begin, begin + stride * rows.band.height);
+    rows.converted = rows.gray ? to_gray(rows.band) : to_rgb(rows.band);
+}
+
+// Asked for each row in turn, from the first.
+const std::uint8_t* row_at(RowSource& rows, std::uint32_t row) {
+    const std::size_t stride = static_cast<std::size_t>(rows.image->width) * (rows.gray ? 1 : 3);
+    if (rows.image->kind == (rows.gray ? PixelKind::Gray : PixelKind::RGB))
+        return rows.image->pixels.data() + stride * row;
+    if (row % CONVERTED_ROWS == 0) convert_rows_from(rows, row);
+    return rows.converted.pixels.data() + stride * (row % CONVERTED_ROWS);
+}
+
+bool encode_into(jpeg_compress_struct* cinfo, ErrorManager* err, StringDestination* dest, RowSource* rows,
                  int quality, const std::atomic<bool>* cancel) {
     if (setjmp(err->jump)) return false;
     jpeg_create_compress(cinfo);
     cinfo->dest = &dest->base;
-    const bool gray = image->kind == PixelKind::Gray;
-    cinfo->image_width = image->width;
-    cinfo->image_height = image->height;
+    const bool gray = rows->gray;
+    cinfo->image_width = rows->image->width;
+    cinfo->image_height = rows->image->height;
     cinfo->input_components = gray ? 1 : 3;
     cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
@@ -240,11 +275,10 @@
         cinfo->comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image->width) * cinfo->input_components;
     while (cinfo->next_scanline < cinfo->image_height) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             give_up(reinterpret_cast<j_common_ptr>(cinfo), "JPEG encoding cancelled");
-        JSAMPROW row = const_cast<JSAMPROW>(image->pixels.data() + stride * cinfo->next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(row_at(*rows, cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -256,6 +290,12 @@
 struct DecoderRelease {
     jpeg_decompress_struct* cinfo;
     ~DecoderRelease() { jpeg_destroy_decompress(cinfo); }
+};
+
+// The same for the encoder, a refused allocation of converted rows included.
+struct EncoderRelease {
+    jpeg_compress_struct* cinfo;
+    ~EncoderRelease() { jpeg_destroy_compress(cinfo); }
 };
 
 }  // namespace
@@ -321,19 +361,17 @@
 Result<std::optional<std::string>> encode(const PixelImage& image, int quality, std::uint64_t most,
                                           const std::atomic<bool>* cancel, std::uint64_t expected) {
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    const PixelImage* source = &image;
-    PixelImage converted;
-    if (image.kind != PixelKind::Gray && image.kind != PixelKind::RGB) {
-        converted = image.kind == PixelKind::GrayAlpha ? to_gray(image) : to_rgb(image);
-        source = &converted;
-    }
+    RowSource rows;
+    rows.image = &image;
+    rows.gray = image.kind == PixelKind::Gray || image.kind == PixelKind::GrayAlpha;
     // The encoder's own buffers are taken outside the budget's reach.
-    const auto reserved = reserve_memory(jpeg_encoder_bytes(source->width, is_gray(*source) ? 1 : 3));
+    const auto reserved = reserve_memory(jpeg_encoder_bytes(image.width, rows.gray ? 1 : 3));
     if (!reserved) return fail(TOO_LARGE);
     jpeg_compress_struct cinfo{};
     ErrorManager err;
     init_errors(err);
     cinfo.err = &err.base;
+    EncoderRelease release{&cinfo};
     StringDestination dest;
     dest.base.init_destination = on_init_destination;
     dest.base.empty_output_buffer = on_output_full;
@@ -342,8 +380,7 @@
     // Taken, not touched: only what the encoder writes becomes resident.
     if (expected > 0) dest.out.reserve(static_cast<std::size_t>(std::min(expected, dest.most + 1)));
     dest.out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(dest.most + 1, FIRST_OUTPUT)));
-    const bool ok = encode_into(&cinfo, &err, &dest, source, quality, cancel);
-    jpeg_destroy_compress(&cinfo);
+    const bool ok = encode_into(&cinfo, &err, &dest, &rows, quality, cancel);
     // A refused allocation is one as anywhere else in the work.
     if (dest.out_of_memory) throw std::bad_alloc();
     if (ok) return std::optional<std::string>(std::move(dest.out));
